Adding a column to the eyepiece table, or changing what one accepts, means editing several places that only comments keep in step. The stored keys depend on their order, and each cell's check sits in one long function whose last step relies on earlier checks having left a reason. The travel and the bore also repeat the same reading, differing only on zero. We want each column's key and its check stated together, a build failure when a column is missing or listed twice, and the shared length reading written once. Accepted values, messages and stored keys must stay as they are.

The knowledge about one eyepiece column is spread out today. `kKeys` holds the settings key, and its comment says that the index of a key is also the index of its cell, so the key list and `EyepieceColumn` must change together. `ReadEyepieceRow` holds the check and the French reason. The loops that read and write the settings walk `kKeys` by a bare integer. Nothing but that comment ties these pieces to one another.

The failure this invites is silent. `kKeys` is declared with `kEyepieceInputs` elements, so if that count grows and nobody adds a key, the array still compiles and its last element is a null pointer. If someone inserts a column in the middle of the enum and appends its key at the end, every later cell is stored under its neighbour's key, and sets already kept come back with their columns shifted. The compiler accepts both mistakes.

`ReadEyepieceRow` has a second fragile point. It keeps `focal` and `field` as optionals and dereferences them near the end, after a loop that returns early if any problem text is non-empty. That is correct today, because a missing focal length or field has always left a reason. The comment there has to warn that a new check must do the same, which shows that the safety of the dereference depends on code some thirty lines above it.

I want one table with one entry per column, where an entry carries the `EyepieceColumn`, the key and a function that reads the cell. Each cell reader receives the text and the eyepiece being built. It either stores the value and returns an empty text, or leaves the eyepiece alone and returns the reason. Each dereference then stands right after the test that protects it, in the same short function.

Because each entry names its own column, the position of an entry no longer decides which cell it serves. The only index conversion goes through `CellOf`, which is also what the name lookup in `LeftOutLine` needs in place of its own cast. Keeping a plain list in enum order and merely adding functions beside it would be shorter, but it would preserve the very dependence on order that I want to remove.

Naming the column still leaves room for an entry that is forgotten or duplicated. A small `constexpr` function, `EachColumnOnce`, marks the cells covered by the table and compares the number of entries with `kEyepieceInputs`, and a `static_assert` requires it to hold. A duplicated column makes it return false, and so does a count that grew without a new entry. A column beyond the count would index outside the array, which is not allowed in a constant expression, so that fails to build as well. `std::size` needs `<iterator>`, which I include explicitly.

With the table in place, `ReadEyepieceRow` becomes a loop. It calls each reader, records the returned text in that column's slot of `problems`, and notes whether all of them are empty. It must not stop at the first bad cell, since a row with two bad cells reports both today and the table window probably marks each one. The eyepiece is handed over only if every cell is good, so a partly filled one never leaves the function.

Take a row with the name " A ", the focal length "12,5", the field "52", a blank stop and a `y` of "-0.5". The present code gives an eyepiece named "A" with `focal` 12.5, `apparentField` 52, no `fieldStop` and `y` -0.5. The new readers give the same values: the name is trimmed, the blank stop returns before any number is read, and `y` has no sign check. A blank `y` still leaves the eyepiece's own default, which is 0.

Now take the focal length "0", the field "15" and the stop "x". Today the first fails the test for being above 0, the second is below `kLeastApparentFieldDeg`, which is 20, and the third is not a number, so three slots of `problems` are filled and `eyepiece` is empty. The loop produces the same three reasons in the same slots. The reasons remain string literals inside `QTr`, because the French text is the catalogue's key and a changed character would lose its translation.

`ReadTravel` and `ReadBore` show the same repetition on a smaller scale. Both clear `bad`, return nothing for a blank text, call `ReadLengthText`, then set `bad` if the result is missing or out of range. The single difference is that the travel accepts 0 and the bore refuses it. I move the body into `ReadFocuserLength` and pass that difference as a two-valued enum, because a bare `true` at the call would not tell the reader what is being allowed.

The results of those two functions stay the same. For "0", `ReadTravel` returns 0 with `bad` false, while `ReadBore` returns nothing with `bad` true. For "-3", both return nothing and set `bad`. `bad` may still be null, so the shared function tests the pointer before each write. Both public signatures remain, including the default argument that the header supplies, so callers such as the focuser inputs need no change.

The settings code needs care because it touches data that users already have. The keys "nom", "focale", "champ", "diaphragme" and "y" are copied unchanged, and each stays with the column it belongs to now. Reading a row still keeps it if any of its keys is present and still takes each cell through `KeptText`. Saving still writes every cell of every row, which is what lets the reader treat a row without any key as the end of the set.

I considered making the table hold only data, such as a minimum and a message for each column, with one generic reader. The columns differ too much for that: the name is not a number, the field goes through `ApparentFieldAccepted`, the stop may be blank but must otherwise be above 0, and `y` may be blank or negative. A data table would need a flag for each of these and would be harder to read than five short functions.

The tests should pin the behaviour that must not move. One row with three bad cells should fill exactly those three slots, and a row with blank optional cells should give an eyepiece. A set saved and read back should return each text in its own column, ideally with a direct look at the stored keys, since a round trip alone would not notice two keys swapped in both directions. The text "0" should be checked for both the travel and the bore. The coverage of the columns needs no test at run time, because the build itself checks it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "drawing/texts.h"
 #include "length_text.h"
@@ -25,9 +26,100 @@
 const QString kRows = QStringLiteral("oculaires/jeu");
 const QString kTravel = QStringLiteral("oculaires/course");
 const QString kBore = QStringLiteral("oculaires/porte-oculaire");
-// In the order of EyepieceColumn: the index of a key here is also the index of its cell in a row,
-// so the two lists must change together. Sets already kept are stored under these names.
-const char* const kKeys[kEyepieceInputs] = {"nom", "focale", "champ", "diaphragme", "y"};
+
+// The index of a column's cell in a row, and of its reason in a reading.
+constexpr int CellOf(EyepieceColumn column) {
+    return static_cast<int>(column);
+}
+
+// The cell readers, one for each column. Each puts the cell's value in the eyepiece and returns an
+// empty text, or leaves the eyepiece as it is and returns the French reason why the cell is bad.
+
+// The name is only trimmed: an empty one is no problem.
+QString ReadNameCell(const QString& text, analysis::Eyepiece& eyepiece) {
+    eyepiece.name = text.trimmed().toStdString();
+    return QString();
+}
+
+QString ReadFocalCell(const QString& text, analysis::Eyepiece& eyepiece) {
+    const std::optional<double> focal = ReadNumberText(text);
+    if (!focal || !(*focal > 0))
+        return QTr("Focale incorrecte : un nombre de mm supérieur à 0 est attendu.");
+    eyepiece.focal = *focal;
+    return QString();
+}
+
+QString ReadFieldCell(const QString& text, analysis::Eyepiece& eyepiece) {
+    const std::optional<double> field = ReadNumberText(text);
+    if (!field || !ApparentFieldAccepted(*field))
+        return QTr("Champ apparent incorrect : au moins %1° est attendu.")
+            .arg(kLeastApparentFieldDeg);
+    eyepiece.apparentField = *field;
+    return QString();
+}
+
+// Blank is tested first because ReadNumberText returns nothing for blank and bad texts alike: a
+// blank stop is allowed, an unreadable one is a problem.
+QString ReadStopCell(const QString& text, analysis::Eyepiece& eyepiece) {
+    if (text.trimmed().isEmpty()) return QString();
+    const std::optional<double> stop = ReadNumberText(text);
+    if (!stop || !(*stop > 0))
+        return QTr("Diaphragme incorrect : un diamètre en mm supérieur à 0, ou rien.");
+    eyepiece.fieldStop = *stop;
+    return QString();
+}
+
+// Zero and negative values are accepted here, unlike the focal length and the stop; a blank cell
+// leaves the eyepiece's own default.
+QString ReadYCell(const QString& text, analysis::Eyepiece& eyepiece) {
+    if (text.trimmed().isEmpty()) return QString();
+    const std::optional<double> y = ReadNumberText(text);
+    if (!y) return QTr("y incorrect : un nombre de mm, ou rien (0).");
+    eyepiece.y = *y;
+    return QString();
+}
+
+// All that this file knows of a column: the key its cells are kept under and their reader.
+struct ColumnRule {
+    EyepieceColumn column;
+    const char* key;  // sets already kept are stored under these names
+    QString (*read)(const QString& text, analysis::Eyepiece& eyepiece);
+};
+constexpr ColumnRule kColumns[] = {
+    {EyepieceColumn::Name, "nom", ReadNameCell},
+    {EyepieceColumn::Focal, "focale", ReadFocalCell},
+    {EyepieceColumn::Field, "champ", ReadFieldCell},
+    {EyepieceColumn::Stop, "diaphragme", ReadStopCell},
+    {EyepieceColumn::Y, "y", ReadYCell},
+};
+
+constexpr bool EachColumnOnce() {
+    bool seen[kEyepieceInputs] = {};
+    for (const ColumnRule& rule : kColumns) {
+        if (seen[CellOf(rule.column)]) return false;
+        seen[CellOf(rule.column)] = true;
+    }
+    return std::size(kColumns) == kEyepieceInputs;
+}
+static_assert(EachColumnOnce(), "kColumns needs one rule for each EyepieceColumn");
+
+QString KeyOf(const ColumnRule& rule) {
+    return QString::fromLatin1(rule.key);
+}
+
+// The travel and the bore are read alike, but for a length of 0.
+enum class ZeroLength { Accepted, Refused };
+
+// `bad` is cleared first, so a flag left from an earlier call does not linger, and an empty text
+// returns with it false.
+std::optional<double> ReadFocuserLength(const QString& text, ZeroLength zero, bool* bad) {
+    if (bad) *bad = false;
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> length = ReadLengthText(text);
+    if (length && (zero == ZeroLength::Accepted ? *length >= 0 : *length > 0)) return length;
+    if (bad) *bad = true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,49 +140,18 @@
     }
 }
 
-// Checks all the cells before giving up, so that a row with two bad cells reports both. The name
-// is only trimmed: an empty one is no problem.
+// Reads all the cells before giving up, so that a row with two bad cells reports both. The
+// eyepiece is handed over only when every cell is good, never filled in part.
 EyepieceRowReading ReadEyepieceRow(const EyepieceRowTexts& row) {
     EyepieceRowReading reading;
-    const auto text = [&](EyepieceColumn c) { return row[static_cast<int>(c)]; };
-    const auto problem = [&](EyepieceColumn c, const QString& why) {
-        reading.problems[static_cast<int>(c)] = why;
-    };
     analysis::Eyepiece eyepiece;
-    eyepiece.name = text(EyepieceColumn::Name).trimmed().toStdString();
-    const std::optional<double> focal = ReadNumberText(text(EyepieceColumn::Focal));
-    if (!focal || !(*focal > 0))
-        problem(EyepieceColumn::Focal, QTr("Focale incorrecte : un nombre de mm "
-                                           "supérieur à 0 est attendu."));
-    const std::optional<double> field = ReadNumberText(text(EyepieceColumn::Field));
-    if (!field || !ApparentFieldAccepted(*field))
-        problem(EyepieceColumn::Field, QTr("Champ apparent incorrect : au moins %1° est attendu.")
-                                           .arg(kLeastApparentFieldDeg));
-    // Blank is tested first because ReadNumberText returns nothing for blank and bad texts alike:
-    // a blank stop is allowed, an unreadable one is a problem.
-    if (!text(EyepieceColumn::Stop).trimmed().isEmpty()) {
-        eyepiece.fieldStop = ReadNumberText(text(EyepieceColumn::Stop));
-        if (!eyepiece.fieldStop || !(*eyepiece.fieldStop > 0))
-            problem(EyepieceColumn::Stop, QTr("Diaphragme incorrect : un diamètre en "
-                                              "mm supérieur à 0, ou rien."));
-    }
-    // Zero and negative values are accepted here, unlike the focal length and the stop; a blank
-    // cell leaves the eyepiece's own default.
-    if (!text(EyepieceColumn::Y).trimmed().isEmpty()) {
-        const std::optional<double> y = ReadNumberText(text(EyepieceColumn::Y));
-        if (!y)
-            problem(EyepieceColumn::Y, QTr("y incorrect : un nombre de mm, ou rien (0)."));
-        else
-            eyepiece.y = *y;
-    }
-    // The dereferences below rely on this loop: a missing focal length or field has left a reason
-    // in its cell, so past this point both hold a value. A new check must leave a non-empty reason
-    // too.
-    for (const QString& p : reading.problems)
-        if (!p.isEmpty()) return reading;
-    eyepiece.focal = *focal;
-    eyepiece.apparentField = *field;
-    reading.eyepiece = eyepiece;
+    bool good = true;
+    for (const ColumnRule& rule : kColumns) {
+        const int cell = CellOf(rule.column);
+        reading.problems[cell] = rule.read(row[cell], eyepiece);
+        good = good && reading.problems[cell].isEmpty();
+    }
+    if (good) reading.eyepiece = eyepiece;
     return reading;
 }
 
@@ -105,30 +166,15 @@
     return ReadNumberText(QString::fromStdString(millimetres));
 }
 
-// `bad` is cleared first, so a flag left from an earlier call does not linger, and an empty text
-// returns with it false. A travel of 0 is valid; a negative one is bad.
+// A travel of 0 is valid; a negative one is bad.
 std::optional<double> ReadTravel(const QString& text, bool* bad) {
-    if (bad) *bad = false;
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    const std::optional<double> travel = ReadLengthText(text);
-    if (!travel || !(*travel >= 0)) {
-        if (bad) *bad = true;
-        return std::nullopt;
-    }
-    return travel;
+    return ReadFocuserLength(text, ZeroLength::Accepted, bad);
 }
 
 // Works as ReadTravel does, except that 0 is refused: "0" sets `bad`, where the same text is a
 // valid travel.
 std::optional<double> ReadBore(const QString& text, bool* bad) {
-    if (bad) *bad = false;
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    const std::optional<double> bore = ReadLengthText(text);
-    if (!bore || !(*bore > 0)) {
-        if (bad) *bad = true;
-        return std::nullopt;
-    }
-    return bore;
+    return ReadFocuserLength(text, ZeroLength::Refused, bad);
 }
 
 // The stored size is only an upper limit. With a size of 7 but cells for the first three rows
@@ -143,11 +189,11 @@
         // One key present is enough to keep the row. Cells the user left empty were still written,
         // so a blank row in the middle of the table does not end the reading.
         bool kept = false;
-        for (const char* key : kKeys) kept = kept || settings.contains(QString::fromLatin1(key));
+        for (const ColumnRule& rule : kColumns) kept = kept || settings.contains(KeyOf(rule));
         if (!kept) break;  // Save writes every cell of every row: the rows end here
         EyepieceRowTexts row;
-        for (int c = 0; c < kEyepieceInputs; ++c)
-            row[c] = KeptText(settings, QString::fromLatin1(kKeys[c]));
+        for (const ColumnRule& rule : kColumns)
+            row[CellOf(rule.column)] = KeptText(settings, KeyOf(rule));
         rows.push_back(row);
     }
     settings.endArray();
@@ -175,8 +221,8 @@
         settings.beginWriteArray(kRows, static_cast<int>(rows.size()));
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             settings.setArrayIndex(i);
-            for (int c = 0; c < kEyepieceInputs; ++c)
-                settings.setValue(QString::fromLatin1(kKeys[c]), rows[i][c]);
+            for (const ColumnRule& rule : kColumns)
+                settings.setValue(KeyOf(rule), rows[i][CellOf(rule.column)]);
         }
         settings.endArray();
         settings.setValue(kTravel, travel);
@@ -209,7 +255,7 @@
 std::string LeftOutLine(int number, const EyepieceRowTexts& row,
                         const EyepieceRowReading& reading) {
     // The name is filled in after the number, so a "%1" typed inside a name is left as it is.
-    const QString name = row[static_cast<int>(EyepieceColumn::Name)].trimmed();
+    const QString name = row[CellOf(EyepieceColumn::Name)].trimmed();
     const QString line =
         name.isEmpty() ? QTr("ligne %1").arg(number) : QTr("ligne %1 « %2 »").arg(number).arg(name);
     QStringList problems;
